While a track plays, the media-timeline thread wakes every second and pushes its position to the media session. It goes on doing so after the position has reached the duration, so if no further report arrives it repeats the same full-length timeline every second. The final position can also arrive up to a second late. The session should get the full length when the track ends, and the thread should then sleep until a report stores a timeline that can still advance. A failed final push must still be retried. Timelines without a usable length keep the steady one-second pushes.

The thread's notion of playing is just two fields. SharedTimeline::wait_until_playing returns as soon as value_.anchor is set and value_.playing is true, and the loop in timeline_thread applies the same test to its copy after the sleep. Neither looks at the duration, so a timeline that has run past its end still counts as playing.

timeline_ticks hides this rather than solving it. It adds the time since the anchor to the reported position and then clamps the result to the duration, so the session never sees a position beyond the end. The thread, however, does not learn that the clamp took effect. It computes the same pair of ticks again, pushes it, and goes back to a wait that returns at once.

Take a report with position 178.4 and duration 180, with the thread starting its sleep at about the anchor. Today it pushes about 179.4 seconds after one second, which is 1,794,000,000 ticks. After two seconds the raw position is 180.4, the clamp makes it 180, and the session gets 1,800,000,000 ticks. The pushes after three seconds, four seconds and so on carry the same value, for as long as no report changes the timeline.

That example shows two faults. The repeated pushes wake the process and make a session call for no new information, which is the very thing the untimed wait exists to avoid. The last useful push is also late: the track ends 1.6 seconds after the anchor, but the session hears of it at two seconds, because the thread always sleeps the whole period.

The natural place to stop is the predicate in wait_until_playing. A timeline that has reached its end cannot start moving again by itself, since the steady clock only goes forward, so nothing is lost by blocking until set() stores another one. set() already notifies changed_, so the existing condition variable is enough and SharedTimeline needs no new member. I put the rule in a small function, still_moving, and use it in both set() and the predicate so the two cannot disagree.

I consider having the thread remember the anchor of the timeline it has finished, and skip pushes while that anchor stays the same. That would stop the session calls but not the wakeups, because wait_until_playing would still return immediately. Clearing the stored anchor or the playing flag at the end is worse: the stored timeline would then contradict the last report, and the thread could overwrite a newer timeline that the main thread has just set.

still_moving has to agree with timeline_ticks about where the position is, or the thread could stop before the clamped value has been sent. So the calculation of elapsed time moves into position_at, and the test for a finite duration above zero moves into has_length, and both are used on either side. The ticks themselves do not change. Position 10 with an anchor three seconds ago and duration 12 still gives a raw 13 and 120,000,000 ticks, and still_moving now returns false for that same timeline.

For the late final push, the sleep becomes the shorter of the period and the time left. In the example, after the push at one second about 0.6 seconds are left, so the thread sleeps that long and pushes 1,800,000,000 ticks at about 1.6 seconds. I round the sleep up to the clock's resolution, because waking just before the end would cost an extra push. Floating-point rounding can still leave the position a hair short, in which case one more very short sleep settles it.

There is a gap to avoid between a push and the next wait. If the thread pushed a position just short of the end and then asked wait_until_playing, the end could pass in between, and the predicate would block without the full length ever being sent. So the thread keeps an inner loop: it goes on sleeping and pushing until one push was made for a timeline that had already ended. push_moving reads still_moving before it calls update_timeline. The position pushed is therefore at least as late as the one judged, and an end reached between the two only costs one more push.

A failing session needs care too. Today a push that fails at the end is repeated a second later, simply because everything is repeated. If the thread stopped after a failed final push, the session would keep an old position until the next report. push_moving therefore returns true when update_timeline fails, and next_sleep returns the full period once no time is left. The retry comes at the usual pace instead of in a tight loop, and if playback pauses in the meantime, the next pass finds that and stops.

Timelines without a proper length must behave as they do now. When the duration is zero, negative or not finite, there is no end to compare with, so still_moving relies on the anchor and the playing flag alone and next_sleep returns the period. A NaN position is also safe: its comparison with the duration is false, so the timeline counts as moving, and the time left fails both tests in next_sleep, so the NaN never reaches the conversion to clock ticks.

A report that already stands at or past its end no longer wakes the thread. That is fine because Media::push_timeline checks only the anchor, so it sends such a timeline itself, just as it sends a paused one. I add a comment there, since that call now carries the only guaranteed push for this case. A seek back or a replay arrives as a new report, which stores a moving timeline and wakes the thread through set().

Stopping works as before. wait_until_playing can still return true after a stop request, so the thread must keep checking the token after its sleep, and the sleep itself still ends early on a stop. The meaning of wait_until_playing does become narrower, because it now also blocks on a timeline that has ended. The comment at its declaration probably deserves a matching sentence at some later point. The function's signature and those of timeline_thread and timeline_ticks stay as they are, so the program's callers and the tests that run the thread with periods of 5 ms and 0 ms still compile.

A test should run timeline_thread on a recording session with a timeline that has a few milliseconds left, then check that the last push has its position equal to its end and that no more arrive over several periods. Storing a timeline with time left should make the pushes resume. A second case should use a period much longer than the time left and check that the final push arrives well before that period is over. A third should make set_timeline fail at the end once and expect another attempt. The existing table of timeline_ticks values covers the unchanged arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Turns each now-playing report into a play state, a timeline anchored at the current time and a
  * series of session calls, while a background thread keeps the position moving between reports.
+ * When a track reaches its end without a new report, the thread pushes the full length and then
+ * sleeps until a report stores a timeline that can still advance.
  * Media::update stores the timeline first, which can wake that thread, then writes text and
  * playback state under the display lock and pushes the timeline. Covers arrive later through
  * apply_artwork, which the generation counter admits or drops. Until attach_session has run,
@@ -9,6 +11,7 @@
 #include "media/media_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -26,6 +29,32 @@
   return state;
 }
 
+namespace {
+
+// Whether the timeline has an end to run to.
+bool has_length(const Timeline& t) { return std::isfinite(t.duration) && t.duration > 0; }
+
+// The position at `now` in seconds, not yet clamped to the length: the
+// reported one, advanced by the time since the anchor while playing.
+double position_at(const Timeline& t, std::chrono::steady_clock::time_point now) {
+  if (!t.playing || !t.anchor) return t.position;
+  const double elapsed = std::chrono::duration<double>(now - *t.anchor).count();
+  // A `now` earlier than the anchor adds nothing, so the position never falls below the reported
+  // one. Position 10, anchor 3 s ago and duration 12 give 13 here, which timeline_ticks cuts to 12.
+  return elapsed > 0 && std::isfinite(elapsed) ? t.position + elapsed : t.position;
+}
+
+// Whether a push after `now` could carry a later position than one at `now`.
+// Once false for a timeline it stays false, since the steady clock never goes
+// back: only a new timeline can move again.
+bool still_moving(const Timeline& t, std::chrono::steady_clock::time_point now) {
+  if (!t.anchor || !t.playing) return false;
+  // Without a length there is no end to reach, and a NaN position never compares as past it.
+  return !(has_length(t) && position_at(t, now) >= t.duration);
+}
+
+}  // namespace
+
 Timeline SharedTimeline::copy() const {
   std::lock_guard lock(mutex_);
   return value_;
@@ -36,14 +65,16 @@
     std::lock_guard lock(mutex_);
     value_ = timeline;
   }
-  if (timeline.anchor && timeline.playing) changed_.notify_all();
+  if (still_moving(timeline, std::chrono::steady_clock::now())) changed_.notify_all();
 }
 
 bool SharedTimeline::wait_until_playing(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // A timeline that has run to its end does not count as playing: nothing but set() can make it
+  // move again, and set() notifies.
   // The result is the predicate's value, so a timeline that already plays gives true even after a
   // stop request; the caller has to check the token itself.
-  return changed_.wait(lock, stop, [this] { return value_.anchor && value_.playing; });
+  return changed_.wait(lock, stop, [this] { return still_moving(value_, std::chrono::steady_clock::now()); });
 }
 
 namespace {
@@ -60,20 +91,45 @@
   return static_cast<std::int64_t>(ticks);
 }
 
+// How long the thread sleeps before its next push: the period, or the time
+// left when the track ends sooner than that.
+std::chrono::steady_clock::duration next_sleep(const Timeline& t, std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds period) {
+  if (!has_length(t)) return period;
+  const std::chrono::duration<double> left(t.duration - position_at(t, now));
+  // Rounded up, so that the thread wakes at the end and not just before it. The comparison with the
+  // period comes first, which keeps a huge or NaN remainder out of the conversion.
+  if (left < period && left.count() > 0) {
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(left);
+  }
+  // Nothing left: the end is still to be pushed or its push failed, and a failing session must not
+  // be called in a tight loop.
+  return period;
+}
+
+// The thread's push of the stored timeline. True when another push has to
+// follow: the timeline was still moving, or the session refused this push.
+bool push_moving(MediaSession& session, SharedTimeline& timeline) {
+  std::lock_guard push(timeline.push_lock());
+  const Timeline copy = timeline.copy();
+  // Playback may have paused or ended during the sleep.
+  if (!copy.anchor || !copy.playing) return false;
+  // Judged before update_timeline reads the clock, so false means that the push below carries the
+  // end itself and not a position just short of it.
+  const bool moving = still_moving(copy, std::chrono::steady_clock::now());
+  if (Status s = update_timeline(session, copy); !s) {
+    media_log("timeline: " + s.error().text);
+    return true;
+  }
+  return moving;
+}
+
 }  // namespace
 
 TimelineTicks timeline_ticks(const Timeline& t, std::chrono::steady_clock::time_point now) {
-  double p = t.position;
-  if (t.playing && t.anchor) {
-    const double elapsed = std::chrono::duration<double>(now - *t.anchor).count();
-    // A `now` earlier than the anchor adds nothing, so the position never falls below the reported
-    // one. Position 10, anchor 3 s ago and duration 12 give 13 here, which the clamp below cuts to
-    // 12.
-    if (elapsed > 0 && std::isfinite(elapsed)) p += elapsed;
-  }
-  const bool has_length = std::isfinite(t.duration) && t.duration > 0;
+  const double p = position_at(t, now);
   TimelineTicks out;
-  out.end = has_length ? to_ticks(t.duration) : 0;
+  out.end = has_length(t) ? to_ticks(t.duration) : 0;
   const double upper = t.duration > 0 ? t.duration : 0;
   const double q = p < 0 ? 0 : (p > upper ? upper : p);
   // A NaN position passes both comparisons above unchanged and fails this one, so it becomes 0 and
@@ -175,6 +231,8 @@
 void Media::push_timeline(MediaSession& session) {
   std::lock_guard push(timeline->push_lock());
   const Timeline copy = timeline->copy();
+  // Paused timelines and those reported at or past their end go out too: the thread does not wake
+  // for them, so this may be their only push.
   if (!copy.anchor) return;
   if (Status s = update_timeline(session, copy); !s) media_log("timeline: " + s.error().text);
 }
@@ -196,6 +254,7 @@
     // The thread shares ownership of the session and timeline and captures no pointer to this
     // object, so it does not keep Media alive and the destructor can join it.
     timeline_thread_ = spawn_thread("media-timeline", [session, shared = timeline](std::stop_token stop) {
+      // One second between pushes, less before the one that lands on the track's end.
       timeline_thread(stop, session, shared, std::chrono::seconds(1));
     });
   } catch (const std::system_error&) {
@@ -209,19 +268,21 @@
   std::condition_variable_any wake;
   for (;;) {
     if (!timeline->wait_until_playing(stop)) return;
-    {
-      std::unique_lock lock(mutex);
-      // Nothing notifies `wake` and the predicate stays false, so this sleeps the whole period
-      // unless a stop request ends it early.
-      wake.wait_for(lock, stop, period, [] { return false; });
+    // Pushes until one has carried the end or playback has paused, and only then goes back to the
+    // untimed wait. Asking wait_until_playing between pushes could block on a track that ended
+    // just after a push, with its full length never sent.
+    bool moving = true;
+    while (moving) {
+      const auto sleep = next_sleep(timeline->copy(), std::chrono::steady_clock::now(), period);
+      {
+        std::unique_lock lock(mutex);
+        // Nothing notifies `wake` and the predicate stays false, so this sleeps the whole time
+        // unless a stop request ends it early.
+        wake.wait_for(lock, stop, sleep, [] { return false; });
+      }
       if (stop.stop_requested()) return;
+      moving = push_moving(*session, *timeline);
     }
-    std::lock_guard push(timeline->push_lock());
-    const Timeline copy = timeline->copy();
-    // Playback may have paused or ended during the sleep; the loop then returns to the untimed
-    // wait.
-    if (!copy.anchor || !copy.playing) continue;
-    if (Status s = update_timeline(*session, copy); !s) media_log("timeline: " + s.error().text);
   }
 }
 
